The tests in this file check Windows-1252 conversion against the C library, but none of them calls `CodePageToUtf8`, the conversion for text in any other named code page. A mistake there would go unnoticed and turn users' Cyrillic or Japanese files into garbage. Please cover it: single-byte Cyrillic text, double-byte Japanese text, and agreement with the C library for the bytes of CP1252 and CP1251. Also cover an unknown code page and malformed input, which must fail and leave the output string as it was. Where the C library lacks a converter, the tests that need it should skip.

`CodePageToUtf8` takes bytes, the name of a code page and an output string, and it promises two things. It converts through the C library's converters, and it returns false with the output unchanged when there is no such converter or the bytes are not text in that code page. No test here exercises either promise. The Windows-1252 functions are compared with the system converter byte by byte, so the natural step is to extend that comparison to the conversion by name.

The obstacle is the reference helper. `IconvCp1252` takes one `unsigned char`, opens a converter whose source is always "CP1252", and writes into an eight-byte buffer. It cannot ask about CP1251, and it cannot hold a Japanese character, because such a character takes two bytes in CP932. The limitation is in its parameters, while the `iconv` call and the check of its result are already right.

I therefore generalise that helper instead of writing a second one beside it. `IconvToUtf8` takes the code page name and a `std::string_view`, and it copies the bytes into a `std::string` because `iconv` wants a pointer to non-const characters. A separate function for each code page would repeat the same open, convert and close sequence. The view also matches what `CodePageToUtf8` itself accepts, so the reference and the tested function can be given the same argument.

The output buffer has to grow with the input. Four bytes for each input byte is enough for the code pages used here: a CP1251 letter becomes two bytes of UTF-8, and a half-width katakana byte in CP932 becomes three. With one input byte, the buffer is now four bytes instead of eight, which still holds any single UTF-8 sequence. The helper assigns its output only on success, as before, and this matters for the failure comparison.

Two small helpers follow from it. `HasConverter` converts the letter "a" and tells a test whether the converter exists at all, so that a C library without CP1251 or CP932 leads to a skip and not a failure. `ExpectMatchesSystemConverter` starts both output strings as "kept", runs the reference and `CodePageToUtf8`, and compares both the returned value and the string. When the reference rejects a byte, its string stays "kept", so the comparison then requires that the tested function fails and also leaves its output alone.

For CP1252, take the byte 0xE9. Under the present lines the helper yields C3 A9, and `Cp1252ToUtf8` is compared with that. Under the new lines the reference still yields C3 A9 for the same byte, and `CodePageToUtf8` with "CP1252" must succeed and give the same two bytes. The check on `Cp1252ToUtf8` keeps its expected value and its message, so nothing is loosened.

The five bytes that Windows-1252 leaves undefined are where the two conversions differ by design. For 0x81, `Cp1252ToUtf8` must return C2 81, a C1 control. The glibc converter rejects that byte, so there the conversion by name must return false and leave "kept" in place. I do not hard-code that refusal, because another C library might map the byte. Following the reference states the contract correctly in both cases.

Comparing one `iconv` call with a function that probably makes another is not independent evidence about the mapping tables. What it does test is the code around the call: the name, the lengths, the result check and the handling of the output. To anchor the actual text, I also want literal expectations. The CP1251 bytes CF F0 E8 E2 E5 F2 spell a Russian greeting, and their UTF-8 is D0 9F D1 80 D0 B8 D0 B2 D0 B5 D1 82, twelve bytes for six. The present helper has no way to express that input, since it takes a single byte and a fixed source code page.

Japanese needs its own literal case, because a character there can span two bytes. In CP932, 93 FA 96 7B is the two-character word for Japan and becomes E6 97 A5 E6 9C AC. I add 95 5C to it, whose second byte is the ASCII backslash. A conversion that looked at bytes one at a time would emit a stray backslash there, while the right answer is the single character E8 A1 A8. These inputs also show why a sweep over single bytes would not be enough for CP932.

Output growth deserves a check as well. Converting 3000 bytes of B1, a half-width katakana letter, must give 9000 bytes of UTF-8. An implementation that sized its buffer by the input length and did not continue when the buffer filled up would fail here, yet pass on short ASCII text. Comparing the size is sufficient, because the same test pins the exact bytes of the shorter inputs.

The failure test covers three inputs with the same output string. The name "no-such-code-page" should have no converter in any C library, so that check runs before the skip and does not depend on CP932. Then 93 FA 96 ends in a lead byte without its trail byte, after one complete character, so a partial result could leak into the output if the function wrote as it went. Finally, 93 20 has a lead byte followed by a space, which is not a valid trail byte. After all of them the string must still be "kept".

One more line belongs with the legacy text checks. `LegacyTextToUtf8` does not guess between code pages: anything that is not valid UTF-8 is read as Windows-1252. The bytes CF F0 E8 are not valid UTF-8, because F0 cannot continue the sequence that CF begins, so they come back as C3 8F C3 B0 C3 A8, three accented Latin letters. Pinning this makes clear why the code page has to be named for Cyrillic text.

I leave two points out of the expectations. The header does not say in so many words that a successful conversion replaces earlier content, so the success cases that compare exact text begin with an empty string or rely on "kept" being replaced, which is what a conversion into `*out` plainly implies. I also use only code pages whose converters keep no state between characters, so the reference helper needs no final flushing call to `iconv`.

@@ -4,26 +4,44 @@
 #include <iconv.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
-// glibc's converter is the independent reference for the defined bytes; it
-// rejects the five the code page leaves open, which we keep as C1 controls.
-bool IconvCp1252(unsigned char byte, std::string& out)
+// The C library's converter is the reference; false, out unchanged, when it
+// is missing or rejects the bytes. For CP1252 glibc's rejects the five bytes
+// the code page leaves open, which Cp1252ToUtf8 keeps as C1 controls.
+bool IconvToUtf8(const char* codePage, std::string_view bytes, std::string& out)
 {
-    iconv_t cd = iconv_open("UTF-8", "CP1252");
+    iconv_t cd = iconv_open("UTF-8", codePage);
     if (cd == reinterpret_cast<iconv_t>(-1))
         return false;
-    char in[1] = {static_cast<char>(byte)};
-    char buf[8] = {};
-    char* inp = in;
-    char* outp = buf;
-    std::size_t inLeft = 1, outLeft = sizeof buf;
+    std::string in(bytes);
+    std::string buf(in.size() * 4, '\0');
+    char* inp = in.data();
+    char* outp = buf.data();
+    std::size_t inLeft = in.size(), outLeft = buf.size();
     const bool ok = iconv(cd, &inp, &inLeft, &outp, &outLeft) != static_cast<std::size_t>(-1);
     iconv_close(cd);
     if (ok)
-        out.assign(buf, sizeof buf - outLeft);
+        out.assign(buf, 0, buf.size() - outLeft);
     return ok;
+}
+
+bool HasConverter(const char* codePage)
+{
+    std::string ignored;
+    return IconvToUtf8(codePage, "a", ignored);
+}
+
+// Same result and same output, which a failure leaves as it was.
+void ExpectMatchesSystemConverter(const char* codePage, std::string_view bytes)
+{
+    std::string expected = "kept";
+    std::string out = "kept";
+    const bool converts = IconvToUtf8(codePage, bytes, expected);
+    EXPECT_EQ(CodePageToUtf8(bytes, codePage, &out), converts) << codePage;
+    EXPECT_EQ(out, expected) << codePage << " " << testing::PrintToString(std::string(bytes));
 }
 
 TEST(Utf8Validation, AcceptsWellFormedText)
@@ -61,9 +79,10 @@
     int compared = 0;
     for (int b = 0; b < 256; ++b) {
         std::string expected;
-        if (!IconvCp1252(static_cast<unsigned char>(b), expected))
+        if (!IconvToUtf8("CP1252", std::string(1, static_cast<char>(b)), expected))
             continue;
         EXPECT_EQ(Cp1252ToUtf8(std::string(1, static_cast<char>(b))), expected) << "byte " << b;
+        ExpectMatchesSystemConverter("CP1252", std::string(1, static_cast<char>(b)));
         ++compared;
     }
     if (compared == 0)
@@ -75,6 +94,8 @@
 {
     for (const int b : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) {
         const std::string expected = {static_cast<char>(0xC2), static_cast<char>(b)};
+        // The conversion by name follows the C library, which may reject the byte.
+        ExpectMatchesSystemConverter("CP1252", std::string(1, static_cast<char>(b)));
         EXPECT_EQ(Cp1252ToUtf8(std::string(1, static_cast<char>(b))), expected) << "byte " << b;
     }
 }
@@ -120,6 +141,44 @@
     EXPECT_EQ(at, 1u);
 }
 
+TEST(CodePageConversion, ConvertsSingleByteText)
+{
+    if (!HasConverter("CP1251"))
+        GTEST_SKIP() << "no CP1251 converter in this C library";
+    std::string out;
+    EXPECT_TRUE(CodePageToUtf8("\xCF\xF0\xE8\xE2\xE5\xF2", "CP1251", &out));
+    EXPECT_EQ(out, "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82");
+    for (int b = 0; b < 256; ++b)
+        ExpectMatchesSystemConverter("CP1251", std::string(1, static_cast<char>(b)));
+}
+
+TEST(CodePageConversion, ConvertsDoubleByteText)
+{
+    if (!HasConverter("CP932"))
+        GTEST_SKIP() << "no CP932 converter in this C library";
+    // The last character's second byte is an ASCII backslash.
+    std::string out;
+    EXPECT_TRUE(CodePageToUtf8("\x93\xFA\x96\x7B\x95\x5C", "CP932", &out));
+    EXPECT_EQ(out, "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xA1\xA8");
+    // Half-width katakana: one byte in, three out.
+    std::string kana;
+    EXPECT_TRUE(CodePageToUtf8(std::string(3000, '\xB1'), "CP932", &kana));
+    EXPECT_EQ(kana.size(), 9000u);
+}
+
+TEST(CodePageConversion, FailureLeavesTheOutputAlone)
+{
+    std::string out = "kept";
+    EXPECT_FALSE(CodePageToUtf8("text", "no-such-code-page", &out));
+    EXPECT_EQ(out, "kept");
+    if (!HasConverter("CP932"))
+        GTEST_SKIP() << "no CP932 converter in this C library";
+    EXPECT_FALSE(CodePageToUtf8("\x93\xFA\x96", "CP932", &out));  // truncated at the end
+    EXPECT_EQ(out, "kept");
+    EXPECT_FALSE(CodePageToUtf8("\x93\x20", "CP932", &out));  // no such second byte
+    EXPECT_EQ(out, "kept");
+}
+
 TEST(LegacyText, KeepsUtf8AndConvertsEverythingElse)
 {
     EXPECT_EQ(LegacyTextToUtf8("Zoom in"), "Zoom in");
@@ -128,6 +187,8 @@
     // Valid UTF-8 mixed with a stray code-page byte: the whole text is
     // code-page text, so each byte converts on its own.
     EXPECT_EQ(LegacyTextToUtf8("\xC3\xA9\xE9"), "\xC3\x83\xC2\xA9\xC3\xA9");
+    // Cyrillic CP1251 text reads as Windows-1252 too: no code page is guessed.
+    EXPECT_EQ(LegacyTextToUtf8("\xCF\xF0\xE8"), "\xC3\x8F\xC3\xB0\xC3\xA8");
 }
 
 }  // namespace
